The round-trip part of EveryKindIsReadAndWrittenBack compares the JSON written after the first load with the JSON written after the second. If the writer drops a value, it is missing from both texts, so they still match and the test passes. The test should also fail when the second load does not give back the turret's active flag, its pose, the Barrel's position and Aimer range, the plain values of AllKinds, or the entities in parts. Losing such a value means a saved template silently returns to defaults. Existing checks must stay as they are.

The test loads the turret, writes it to w1, loads w1 into a second store called again, and writes that to w2. The last check is that w1.dump(2) equals w2.dump(2). That shows that writing is stable across a load, but not that the writer kept what the first load had read. The comment above the check admits this: a dropped value would be absent from both texts, and only the lookups by name would notice it.

Those lookups deal with names and paths, such as stats.drops, muzzle, pivot and aimer. The parts list has no lookup beside them, although it is a list of references and takes its own way through the writer. Plain numbers, vectors and curves probably have none either. Fields are optional unless they are marked Required, so a member missing from w1 raises no error on the second load. The member simply keeps its default.

The Barrel's Aimer makes a good example. Its range is 7 in the template, and the default in the class is 1. Suppose that the writer left range out. The first load gives 7, w1 has no range, the second load gives 1, and w2 has no range either. The two dumps are equal, so the present test passes. With the new check, the range reached through k2.aimer is 1 where 7.0f is expected, and the test fails at that line. In the same way, if parts were written as an empty list, both texts would hold that empty list and agree. The new lookup wants Barrel and Barrel/Tip there and fails.

I compare the reloaded objects with the first ones instead of adding a JSON lookup for each remaining field. A lookup would tie the test to how the writer spells each value, for instance whether a pose or a colour takes one form or another. What matters is that the value returns, and comparing the loaded members says exactly that. For parts I do both, because the paths in the JSON are the form that the neighbouring reference checks already pin down, and the reloaded pointers must belong to the second tree and not the first.

The plain members of AllKinds go into a helper, ExpectSameValues, so that the test body stays readable. The helper takes the reloaded component first and the original second. It compares the sizes of the curve keys and of waves with ASSERT_EQ before it indexes them, so a shortened list gives a failure and not a read past the end. Those assertions return from the helper only, so the checks after the call still run.

Template ids need care. A store hands them out in load order, and the bullet is loaded first in the second store but after the turret in the first. The same name therefore stands for different ids, and comparing bullet or drops as integers would fail although nothing is wrong. The helper leaves them out and says why in its comment. The names of stats.drops are already checked in the written JSON, while the drops inside waves are still not compared between the loads.

Two values should not be compared exactly. The rotation is probably written as Euler angles and turned back into a quaternion, so I use the dot product of the two rotations with a tolerance of 1e-6. The tint may hold fractions that have no short decimal form, so its four parts get the same tolerance. The remaining plain values are compared with EXPECT_EQ, since I expect them to survive the trip through JSON unchanged.

The comparison of the two dumps stays, because it still covers things that the object checks do not, such as a value that changes on each trip. Its comment has to say that the reloaded template is now compared as well, and the description at the top of the file should mention that both loads are compared. No check is loosened, and the change needs no further include.

@@ -2,9 +2,9 @@
  * Loads small JSON templates and checks what comes of them: the entities and component fields, the
  * JSON written back, or the one-line error for a bad value. The fixture makes the test component
  * types known by name and holds the layer table used for both reading and writing. One test takes
- * a full template from text to entities, to JSON, and through a second load, so the reader and the
- * writer have to agree. The error tests compare whole messages, file name and path included, so a
- * reworded message has to be changed here as well.
+ * a full template from text to entities, to JSON, and through a second load, and compares what the
+ * two loads give, so the reader and the writer have to agree. The error tests compare whole
+ * messages, file name and path included, so a reworded message has to be changed here as well.
  */
 #include "platform/content/field_table.h"
 
@@ -46,6 +46,38 @@
 // Needed in every store that loads the turret, which refers to this template by name; without it
 // those names are unknown and the load fails.
 const char* kBullet = R"({"templates": [{"name": "Bullet", "layer": "Projectile"}]})";
+
+// Compares the plain values of a reloaded component with those of the first load. Template ids are
+// left out: they follow the load order of each store, so equal names may have different ids.
+void ExpectSameValues(const AllKinds& got, const AllKinds& want) {
+    EXPECT_EQ(got.flag, want.flag);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.precise, want.precise);
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.v2, want.v2);
+    EXPECT_EQ(got.v3, want.v3);
+    EXPECT_EQ(got.v4, want.v4);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got.tint[i], want.tint[i], 1e-6f) << i;
+    EXPECT_EQ(got.weights, want.weights);
+    EXPECT_EQ(got.palette, want.palette);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.stats.hp, want.stats.hp);
+    EXPECT_EQ(got.curve.PreWrap(), want.curve.PreWrap());
+    EXPECT_EQ(got.curve.PostWrap(), want.curve.PostWrap());
+    ASSERT_EQ(got.curve.Keys().size(), want.curve.Keys().size());
+    for (std::size_t i = 0; i < want.curve.Keys().size(); ++i) {
+        EXPECT_EQ(got.curve.Keys()[i].time, want.curve.Keys()[i].time) << i;
+        EXPECT_EQ(got.curve.Keys()[i].value, want.curve.Keys()[i].value) << i;
+        EXPECT_EQ(got.curve.Keys()[i].inTangent, want.curve.Keys()[i].inTangent) << i;
+        EXPECT_EQ(got.curve.Keys()[i].outTangent, want.curve.Keys()[i].outTangent) << i;
+    }
+    ASSERT_EQ(got.waves.size(), want.waves.size());
+    for (std::size_t i = 0; i < want.waves.size(); ++i) {
+        EXPECT_EQ(got.waves[i].hp, want.waves[i].hp) << i;
+        EXPECT_EQ(got.waves[i].armour, want.waves[i].armour) << i;
+    }
+}
 
 TEST_F(FieldTableTest, EveryKindIsReadAndWrittenBack) {
     TemplateStore store;
@@ -145,6 +177,7 @@
     EXPECT_EQ(c["muzzle"], "Barrel/Tip");
     EXPECT_EQ(c["pivot"], ".");
     EXPECT_EQ(c["aimer"], "Barrel");
+    EXPECT_EQ(c["parts"], nlohmann::json::parse(R"(["Barrel", "Barrel/Tip"])"));
     // An empty reference is written as null and not left out.
     EXPECT_TRUE(c["nothing"].is_null());
     EXPECT_EQ(w1["components"][1]["enabled"], false);
@@ -162,8 +195,22 @@
     nlohmann::json w2;
     WriteTemplate(*again.Find("Turret"), w2, again, layers);
     // Comparing the two texts covers every written value at once. A value that the writer dropped
-    // would be absent from both, so only the checks by name above would notice it.
+    // would be absent from both, so the reloaded template is compared with the first one as well.
     EXPECT_EQ(w1.dump(2), w2.dump(2));
+    Entity& turret2 = *again.Find("Turret");
+    Entity& barrel2 = turret2.GetTransform().Find("Barrel")->GetEntity();
+    Entity& tip2 = turret2.GetTransform().Find("Barrel/Tip")->GetEntity();
+    EXPECT_FALSE(turret2.ActiveSelf());
+    EXPECT_EQ(turret2.GetTransform().LocalPosition(), turret.GetTransform().LocalPosition());
+    EXPECT_NEAR(glm::dot(turret2.GetTransform().LocalRotation(), turret.GetTransform().LocalRotation()), 1.0f,
+                1e-6f);
+    EXPECT_EQ(turret2.GetTransform().LocalScale(), turret.GetTransform().LocalScale());
+    EXPECT_EQ(barrel2.GetTransform().LocalPosition(), glm::vec3(0, 1, 0));
+    const AllKinds& k2 = *turret2.GetComponent<AllKinds>();
+    ExpectSameValues(k2, k);
+    // References lead into the second tree, not back into the first.
+    EXPECT_EQ(k2.parts, (std::vector<Entity*>{&barrel2, &tip2}));
+    EXPECT_EQ(k2.aimer->range, 7.0f);
 }
 
 TEST_F(FieldTableTest, EachWrongValueIsOneLineWithFileAndPath) {
